The damaged-archive test for unkipp -t barely looks at a quiet run's report: with -qt, any standard error text holding a single newline passes, even one naming the wrong reason. For each archive in that test, the quiet report should be pinned to its exact line, because scripts have only that line to go on.

ADamagedArchiveFailsWithItsMessage runs each damaged archive twice, once with -t and once with -qt. The first run is compared closely: the end of standard output against last, and standard error against err. For the quiet run, the test checks the status and the empty standard output, but it only counts the newlines in quiet.err. That count says nothing about the program's name, the file or the reason, and it does not even prove that there is one line.

Take the archive "ZEPX....". If unkipp -qt printed "unkipp: in: Logical Error\n", the count would be 1 and the test would pass, although the reason is wrong. The text "unkipp: in\nNot ZEPR archive", two lines with the last one unterminated, also counts as 1. With an exact comparison against "unkipp: in: Not ZEPR archive\n", both texts fail and only the right report passes.

I give each Case its own quiet_err. Reusing err does not work, because err is empty for the archive with the wrong magic and for the data that begins no code: without -q, their message is at the end of standard output. Building the line from last does not work either, because for the archive cut in its table last is "\nNo of Chars is 2", which is progress text and not the reason. Only in that case do err and quiet_err hold the same text, and I write it out twice so that each row reads as the full expectation for both runs.

The equality replaces the newline count, since each expected string holds exactly one newline, at its end. With std::count gone, <algorithm> probably has no other use here, so its include goes too, while std::distance still relies on <iterator>. The expected lines follow the pattern of program name, input name and reason that err already shows for the cut table. I expect -qt to word the other two reasons as last does, and running the test has to confirm that. The checks on status, standard output and the directory's contents stay.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
@@ -182,20 +181,24 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Options, testing::ValuesIn(OptionCases()),
                          [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
-// unkipp -t on archives that fail: status 1 with the decoder's message, as a run that writes.
+// unkipp -t on archives that fail: status 1 with the decoder's message, as a run that writes;
+// with -q the message is the one line on standard error, with the program and the file.
 TEST(TestOption, ADamagedArchiveFailsWithItsMessage) {
   struct Case {
     const char* name;
     std::string archive;
-    std::string last;  // the end of standard output
-    std::string err;
+    std::string last;       // the end of standard output
+    std::string err;        // standard error
+    std::string quiet_err;  // standard error with -q
   };
   const Case cases[] = {
-      {"not an archive", "ZEPX....", "\nNot ZEPR archive", ""},
+      {"not an archive", "ZEPX....", "\nNot ZEPR archive", "", "unkipp: in: Not ZEPR archive\n"},
       {"cut in the table", AabArchive().substr(0, 11), "\nNo of Chars is 2",
+       "unkipp: in: the archive ends inside its code table\n",
        "unkipp: in: the archive ends inside its code table\n"},
       {"data that begins no code",
-       ArchiveBuilder().Entry('a', "11").Entry('b', "10").Input("aba").DataBits(12).Build(), "\nLogical Error", ""},
+       ArchiveBuilder().Entry('a', "11").Entry('b', "10").Input("aba").DataBits(12).Build(), "\nLogical Error", "",
+       "unkipp: in: Logical Error\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +211,7 @@
     RunResult quiet = test::Run(UnkippPath(), {"-qt", "in"}, "", dir.path());
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(std::count(quiet.err.begin(), quiet.err.end(), '\n'), 1) << quiet.err;
+    EXPECT_EQ(quiet.err, c.quiet_err);
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
